ParseUint and ParseInt can report malformed text as "value out of range". If the digits before a bad character already overflow, as in "99999999999999999999x", the error wraps ErrRange, although the text is not a number at all. With base 0, a misplaced underscore in a number that is too large is hidden in the same way. The message then sends the user looking for a smaller value when the real fault is a typo. Malformed numbers should fail with ErrSyntax and "invalid syntax" whatever their size, and ErrRange should mean a well-formed number that does not fit. Valid input must parse as it does today.

ParseUintAs classifies characters and accumulates the value in the same loop. For each character it works out d, rejects it if it is no digit in the base, and then immediately tests n against cutoff and n1 against n. Either of those two tests returns ErrRange at once, so the rest of the text is never looked at. The error therefore depends on which fault comes first from the left, not on whether the text is a number.

Take ParseUint("99999999999999999999x"), which is twenty nines and an x in base 10. After nineteen nines n is 9999999999999999999, which is above the cutoff of 1844674407370955162, so the twentieth nine returns ErrRange and the x is never read. If the x comes first, the same characters give ErrSyntax. With the whole text checked before any arithmetic, the x has a digit value of 33, which is not below base 10, and the call fails with ErrSyntax in both orders.

Underscores suffer more, because the loop only sets the underscores flag and leaves UnderscoreOK until after the last digit. With base 0, "1__8446744073709551616" has its fault at the second underscore, well before the overflow. The present loop skips both underscores, reaches 18446744073709551610, adds 6, wraps to 0 and returns ErrRange before UnderscoreOK is ever called. A trailing underscore, as in "18446744073709551616_", is lost in the same way. The underscore check therefore has to move ahead of the arithmetic together with the digit check.

I will split the work into two passes over s. The first pass decides whether the text is well formed: each character must be a digit of the base, or an underscore when base0 is true, and UnderscoreOK then judges the placement. The second pass computes the value and can fail only with ErrRange. The alternative is one loop that records the overflow in a flag and keeps scanning, but then the arithmetic has to be skipped once n is meaningless, and the final checks have to be ordered with care. Two passes make the precedence obvious, and the cost of a second walk over a short string is negligible.

Both passes need the value of a digit, so the classification goes into a small helper beside Lower, called DigitValue. It returns 36 for a character that is no digit at all. Since base is at most 36 by this point, the single comparison against base rejects both a foreign character and a digit that is too large for the base, and the separate else branch is no longer needed. In the second pass an underscore can simply be skipped: with any base other than 0, the first pass has already refused it, because its digit value is 36 as well.

The arithmetic for well-formed numbers does not change. The cutoff, the multiplication and the n1 wrap test stay as they are, so "18446744073709551615" still gives UINT64_MAX and "18446744073709551616" still gives ErrRange. ParseInt shares this digit loop, so it gains the same precedence without a change of its own. The opening comment should state the rule, since it already names the two causes.

Callers that merely test for success see no difference, because every input that fails today still fails. What changes is the cause found by Is() and the message text for input that is both malformed and too large. The flag code parses integers with base 0, so the underscore cases can occur there. The header describes these functions by Go's rules, and Go's own parser probably stops at the overflow as well. I still prefer the syntax error here, because it names the fault that the user has to fix first.

Tests should pin ErrSyntax for "99999999999999999999x" through both ParseUint and ParseInt, and for the same text with a leading minus through ParseInt. With base 0 they should cover the doubled and the trailing underscore in an overflowing number. Beside these, a correctly separated number that is too large, such as "18_446_744_073_709_551_616", should still give ErrRange, so that the new order does not turn genuine range errors into syntax errors.

@@ -2,7 +2,8 @@
  * Parses integers and booleans from text and reports failures as errors that quote the input and
  * wrap ErrSyntax or ErrRange. ParseInt strips one sign and shares its digit loop with ParseUint,
  * then checks the signed bounds itself. Base prefixes and underscores are accepted only with base
- * 0.
+ * 0. A malformed number is ErrSyntax however many digits it has; ErrRange means a well-formed
+ * number that does not fit.
  */
 #include "base/strconv.h"
 
@@ -22,6 +23,14 @@
 // Sets the bit that separates the ASCII cases. Non-letters may change too, but none lands in 'a'
 // to 'z', so range checks on the result hold.
 char Lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
+
+// The value of c as a digit, with letters of either case counting from 10. Any other character
+// gives 36, which is too large for every base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned>(Lower(c) - 'a' + 10);
+  return 36;
+}
 
 // Underscores must sit between digits (a base prefix counts as a digit).
 bool UnderscoreOK(std::string_view s) {
@@ -83,23 +92,24 @@
   } else if (base < 2 || base > 36) {
     return Fail(Errorf("strconv.{}: parsing {}: invalid base {}", fn, Quote(num), base));
   }
+  // The whole text is checked before any arithmetic. Otherwise an overflow in the leading digits
+  // would hide a bad character or underscore and report malformed text as out of range.
+  bool underscores = false;
+  for (char c : s) {
+    if (c == '_' && base0) {
+      underscores = true;
+    } else if (DigitValue(c) >= static_cast<unsigned>(base)) {
+      return Fail(NumError(fn, num, ErrSyntax));
+    }
+  }
+  if (underscores && !UnderscoreOK(s0)) return Fail(NumError(fn, num, ErrSyntax));
   // The smallest n for which n * base overflows. For base 10 it is 1844674407370955162.
   const uint64_t cutoff = UINT64_MAX / static_cast<uint64_t>(base) + 1;
-  bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    unsigned d;
-    if (c == '_' && base0) {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (Lower(c) >= 'a' && Lower(c) <= 'z') {
-      d = static_cast<unsigned>(Lower(c) - 'a' + 10);
-    } else {
-      return Fail(NumError(fn, num, ErrSyntax));
-    }
-    if (d >= static_cast<unsigned>(base)) return Fail(NumError(fn, num, ErrSyntax));
+    // Only base 0 lets an underscore through the check above.
+    if (c == '_') continue;
+    const unsigned d = DigitValue(c);
     if (n >= cutoff) return Fail(NumError(fn, num, ErrRange));
     n *= static_cast<uint64_t>(base);
     uint64_t n1 = n + d;
@@ -108,7 +118,6 @@
     if (n1 < n) return Fail(NumError(fn, num, ErrRange));
     n = n1;
   }
-  if (underscores && !UnderscoreOK(s0)) return Fail(NumError(fn, num, ErrSyntax));
   return n;
 }
 
